Several printing tests hand out callbacks that refer to their own local objects: polling timers, the child host for the frame, and the print service that hangs. When such a test stops early on a failed ASSERT, those callbacks stay in place and can read or block on objects that no longer exist, so one clear failure can turn into crashes or hangs in later tests. A test that stops early should take these callbacks with it. A wait window that has already gone should be reported as a failure, not dereferenced. Tests that pass today must check the same things as before.

The printing tests run a body on a logical thread with `testing::runOnThread`, wrapped in `ASSERT_TRUE`. That helper is bounded: by default it gives up after 10 seconds and answers false. The assertion then leaves the test function at once, which is the right thing to do. The trouble is what the test has already handed to the event loop, to the window layer and to the print worker, because those pieces hold references to the test's locals and do not know that the function has returned.

The first case is `whenReady`. It creates a `QTimer` whose parent is `qApp` and polls every 5 ms until `ready` answers true. The timer is stopped and deleted only on that path. In the refused-job test, `ready` reads `messages.asked().size()` through a reference. If the message never comes, the size stays 0, the test returns, `messages` is destroyed, and the timer goes on calling a lambda that reads it. The next test that pumps the event loop runs that stale lambda.

The fix I want is to give each wait an owner that lives in the test. Qt already provides the mechanism, since a `QObject` deletes its children when it is destroyed. So `whenReady` takes a `QObject& owner` and makes the timer its child. Each test declares `waits` after the objects that the lambdas touch, and locals are destroyed in reverse order, so the timer goes first. I prefer this to having `whenReady` return a handle, because the hanging-service test starts a second wait from inside the first one's action, and a handle created there would need somewhere to live. One owner serves both waits.

The second case is the test that draws the preview both in a window of its own and inside the frame. `hostWindowsIn(frame)` installs a host that stays until `setChildHost(0, {})` takes it away, and that call stands after the `ASSERT_TRUE`. If the assertion fails, `frame` is destroyed and the host remains installed, so later windows would be offered to a frame that is gone. A `qScopeGuard` declared right after `frame` makes the same call whenever the loop body is left, and it runs before `frame` is destroyed. The explicit call further down then has no purpose.

The third case is the most delicate, because it involves another OS thread. The stand-in for the hanging service blocks in `cv.wait` until `release` is true. The test sets `release` only after `ASSERT_TRUE(runOnThread(...))` has succeeded. If that assertion fails, `release` stays false, the worker stays blocked, and then `cv`, `m` and `service` are destroyed underneath it. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it can block or crash.

Simply setting `release` from a guard would not be enough. The worker would wake and call `service.take(job)` while the test is destroying `service`. So I want two things at the end of the scope: the worker must be told to leave without touching the service, and the test must wait until it has left. A flag `abandoned` does the first, and a counter `inside`, kept under the same mutex, does the second. The guard sets `abandoned`, notifies, and waits until `inside` is 0.

With the present lines, an early failure leaves `release == false` and one worker in the wait for good. With the new ones, the guard sets `abandoned = true`, the worker's predicate `release || abandoned` becomes true, `release` is still false, and so it returns a default `JobResult`. Its `jobId` is 0, which `accepted()` treats as not accepted, so there should be no job to take back afterwards. `inside` drops from 1 to 0 and the guard returns.

On the normal path the result is the same as today. The test sets `release`, the worker takes the job and sets `submitted`, and the late job is cancelled with id 17. When the guard runs, the worker has either left already or still holds the mutex for its last few statements, so the wait on `inside` is short. If the service was never asked to submit, `inside` is 0 and the guard does not wait. The worker decrements and notifies while holding the mutex, so the test cannot destroy `cv` during that notification. A worker that only reaches submit after the guard has finished is a much narrower case, and I leave it alone.

There is also a plain null dereference in that test. The action that cancels the wait calls `openWindowTitled` a second time and dereferences the answer directly. That function returns `nullptr` when no open window has the title, and at least three heartbeat ticks pass between the first look and the second. If the window closes in that time, the test process crashes instead of failing. An `ASSERT_NE` inside the lambda reports it. It leaves only the lambda, which is fine because the lambda returns void.

Ownership of the waits deserves a test of its own, since nothing in a passing run would reveal a timer left behind. I start a wait whose condition is always false, let it poll at least twice, and destroy its owner. Then I start a second wait that comes true on its tenth poll. Both use the same 5 ms interval, so a surviving first timer would have had about ten chances to raise `polls`. If `polls` is 2 when the owner goes, it must still be 2 after the second wait has acted. With the timer parented to `qApp`, it would have climbed well past that. Counting polls also spares the test a sleep of fixed length.

I do not add a deliberately failing run for the hanging service or the child host, because it would need a nested test failure and tell us little more than reading the guards does. What happens to a logical thread whose `runOnThread` has timed out is that helper's business, and it still has to be checked there. The expectations of the existing tests stay as they are, and `QObject` and `QScopeGuard` come from Qt, which these tests already use.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <atomic>
@@ -84,9 +86,11 @@
   return {page};
 }
 
-// Calls `action` from the event loop once `ready` holds.
-void whenReady(std::function<bool()> ready, std::function<void()> action) {
-  auto* poll = new QTimer(qApp);
+// Calls `action` from the event loop once `ready` holds. The wait ends with
+// `owner`: declared after everything the two calls touch, it goes first, so
+// that a test that stops early leaves no poll reading what is gone.
+void whenReady(QObject& owner, std::function<bool()> ready, std::function<void()> action) {
+  auto* poll = new QTimer(&owner);
   QObject::connect(poll, &QTimer::timeout, poll,
                    [poll, ready = std::move(ready), action = std::move(action)] {
                      if (!ready()) return;
@@ -104,6 +108,32 @@
   return nullptr;
 }
 
+// What a test that stops early relies on: its waits stop polling with it.
+TEST(Printing, AWaitThatNeverComesTrueEndsWithItsOwner) {
+  int polls = 0;
+  bool acted = false;
+  {
+    QObject waits;
+    whenReady(waits,
+              [&polls] {
+                ++polls;
+                return false;
+              },
+              [&acted] { acted = true; });
+    ASSERT_TRUE(testing::waitUntil([&polls] { return polls >= 2; }, "the wait polling"));
+  }
+  const int seen = polls;
+  // A later wait of ten polls: one left behind would have polled meanwhile.
+  int laterPolls = 0;
+  bool laterActed = false;
+  QObject laterWaits;
+  whenReady(laterWaits, [&laterPolls] { return ++laterPolls >= 10; },
+            [&laterActed] { laterActed = true; });
+  ASSERT_TRUE(testing::waitUntil([&laterActed] { return laterActed; }, "the later wait"));
+  EXPECT_EQ(polls, seen);
+  EXPECT_FALSE(acted);
+}
+
 TEST(Printing, ARefusedJobIsToldNamingThePrinterAndThePreviewStaysToTryAgain) {
   PrintServiceStandIn service;
   service.answer = {0, QString::fromUtf8("La impresora no acepta trabajos.")};
@@ -115,7 +145,8 @@
   script.on("Vista previa: Listado de Pacientes",
             [](WindowDriver& w) { testing::click(w, "?PRINT"); });
   bool stayedOpen = false;
-  whenReady([&] { return messages.asked().size() == 1; },
+  QObject waits;
+  whenReady(waits, [&] { return messages.asked().size() == 1; },
             [&] {
               WindowDriver* shown =
                   openWindowTitled(QStringLiteral("Vista previa: Listado de Pacientes"));
@@ -141,6 +172,8 @@
   for (const bool hosted : {false, true}) {
     SCOPED_TRACE(hosted ? "inside the frame" : "a window of its own");
     QMainWindow frame;
+    // However this round ends, the host goes before its frame.
+    const auto unhost = qScopeGuard([] { setChildHost(0, {}); });
     if (hosted) testing::hostWindowsIn(frame);
     const std::vector<ReportPage> pages = pagesSaying(QStringLiteral("Paciente"));
     ReportPreview preview(pages, QStringLiteral("Listado de Pacientes"), 1);
@@ -156,7 +189,6 @@
       testing::click(w, "?CLOSE");
     });
     ASSERT_TRUE(testing::runOnThread([&] { preview.preview(); }));
-    setChildHost(0, {});
     ASSERT_GT(room, 400) << "a usable preview";
     // At most 96 dots per inch: a letter page is 816 dots wide.
     EXPECT_EQ(shown, std::min(room, 816));
@@ -281,31 +313,50 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
+  bool abandoned = false;  // the test is over: a job still held is not taken
+  int inside = 0;          // workers in the hung call
   std::atomic<bool> submitted{false};
   setPrintSystem({[&service] {
                     return PrinterQuery{service.printers, {}};
                   },
                   [&](const PrintJob& job) {
                     std::unique_lock guard(m);
-                    cv.wait(guard, [&] { return release; });
-                    JobResult r = service.take(job);
-                    submitted = true;
+                    ++inside;
+                    cv.wait(guard, [&] { return release || abandoned; });
+                    JobResult r;
+                    if (release) {
+                      r = service.take(job);
+                      submitted = true;
+                    }
+                    --inside;
+                    cv.notify_all();
                     return r;
                   },
                   [&service](const QString&, int id) { service.cancelled.push_back(id); }});
+  // A test that stops before the release lets the worker out of the call
+  // while what the worker waits on still exists.
+  const auto endHang = qScopeGuard([&] {
+    std::unique_lock guard(m);
+    abandoned = true;
+    cv.notify_all();
+    cv.wait(guard, [&] { return inside == 0; });
+  });
   testing::ScriptedMessages messages;
   int ticks = 0;
   QTimer heartbeat;
   QObject::connect(&heartbeat, &QTimer::timeout, [&ticks] { ++ticks; });
   heartbeat.start(10);
   int ticksWhileWaiting = 0;
-  whenReady([] { return openWindowTitled(QStringLiteral("Imprimir")) != nullptr; },
+  QObject waits;
+  whenReady(waits, [] { return openWindowTitled(QStringLiteral("Imprimir")) != nullptr; },
             [&] {
               const int seen = ticks;
-              whenReady([&ticks, seen] { return ticks >= seen + 3; },
+              whenReady(waits, [&ticks, seen] { return ticks >= seen + 3; },
                         [&ticks, &ticksWhileWaiting, seen] {
                           ticksWhileWaiting = ticks - seen;
-                          testing::click(*openWindowTitled(QStringLiteral("Imprimir")), "?CANCEL");
+                          WindowDriver* shown = openWindowTitled(QStringLiteral("Imprimir"));
+                          ASSERT_NE(shown, nullptr) << "the wait window closed by itself";
+                          testing::click(*shown, "?CANCEL");
                         });
             });
   bool printed = true;
